Deleting a single row from the list box leaves a hole. The later rows stay where they are, the item panel keeps its old height, and the selection index can end up naming a different row or none.

Deleting a row should close the gap and shrink the scroll range. The selection should stay on its row, or become none without raising OnChange if that row was deleted. Rows in view should hold still when a row above the view goes, as far as the scroll range allows.

Giving a filled list a new parent should keep its rows showing, starting from the top. A thumb drag should end when the thumb disappears. Clear should keep the stored index as now.

DeleteItem currently does two things after its index check: it erases the row from Items and calls FreeRow. Nothing moves the rows that followed, nothing changes the height of ItemPanel, and ItemIndex stays as it was. The comment in GetItemIndex admits the last point, since it says that the index is not adjusted when rows are deleted.

Take three rows of 16 with tops 0, 16 and 32 on a panel 48 high. Deleting index 1 today leaves tops 0 and 32 with an empty band between them, and the panel is still 48 high. AddItem puts a new row at the panel's current height, so the next row lands at 48 and the panel grows to 64 for three rows. With the new behaviour the remaining rows stand at 0 and 16, the panel is 32 high, and the next row lands at 32.

The selection goes wrong in the same call. If index 2 is selected in that list and index 1 is deleted, the stored 2 no longer names a row, so GetItemIndex answers -1 although the selected row still exists. If index 1 itself is selected and deleted, the stored 1 now names the following row, which nobody chose. The frame settings code passes GetItemIndex straight to GetItemData, so a stale index there would hand back another row's data.

The rule I want is that an index above the deleted row drops by one, the deleted row's own index becomes -1, and a lower index stays. I do not want to select a neighbour automatically, because that would be a choice the user has not made. I also do not raise OnChange, because DeleteItem is called by the program, and SetItemIndex does not raise it either. No redraw is needed for the selection: the selected row object keeps its text colour and picture, and its new index matches the adjusted ItemIndex.

For the positions, I could compute each top as index times RowHeight. RowHeight is a public field, though, and a caller may change it between two AddItem calls, in which case earlier rows keep their old height. Reading the height from each row's hit label is safer, because that label is given the row's height when the row is built. StackRows therefore walks the rows from a given position, places each one under the previous one, and returns the bottom edge, which is exactly the panel height wanted.

AddItem can use the same function for its one new row, starting from the panel's current height. The result for a plain append is unchanged: after two rows of 16 the new row lands at 32 and the panel becomes 48. I also move the set-up of the row's picture and labels out of AddItem into a helper beside the stacking code, so the place that sets the hit label's height sits next to the place that relies on it. The parenting order has to stay picture, text, hit label, because the hit label must lie on top to receive the mouse.

Scrolling needs some thought. Suppose a list 48 high holds eight rows of 16 and the panel stands at -32, so rows 2, 3 and 4 show. If row 0 is deleted and the rest simply slide up, the view jumps to the old rows 3, 4 and 5. Since the deleted row lies wholly above the view, I raise the panel by that row's height, to -16, and the old rows 2, 3 and 4 stay where the user sees them. A deleted row that is partly or fully in view gets no such correction, so the rows below it move up into its place.

After that, UpdateScrollBar has to run, because the shorter panel changes the thumb and may leave the panel scrolled too far. Its opening comment says that it keeps the panel inside the scroll range as rows come and go, so I rely on it for the final limit instead of repeating that arithmetic in DeleteItem. Near the end of a list this means the rows in view can still shift, which cannot be avoided without showing empty space under the last row.

Deletion can now make the remaining rows fit, and then the thumb is hidden. If the user is dragging it at that moment, ThumbDragging would stay true for a thumb that no longer shows. The branch of UpdateScrollBar that hides the thumb and puts the panel at 0 is the right place to end the drag, because it covers every way in which that function finds the rows fitting.

Two existing loops empty the list through DeleteItem(0): one in FreeParts and one in Clear. With the new DeleteItem, each pass would restack all remaining rows and refresh the scroll bar. In FreeParts that would also be layout work on parts that are about to be destroyed. Both places should free the rows directly. I swap the vector's content into a local one first, so that Items holds no row whose parts are already gone if a mouse event arrives while the rows are being freed.

Clear raises a question about the selection. Today it leaves ItemIndex alone, so a caller that clears and refills the list gets the same index back as soon as enough rows exist. Callers may depend on this, so I keep it and say so in a comment. It also means that GetItemIndex must go on answering -1 for an index past the end, and its comment needs a new explanation. A stale index past the end stays past the end under the deletion rule, because the count and the index both drop by one.

The same mismatch between panel and rows appears in SetupParts. SetupPanel sets the panel's bounds to 0, 0, 0, 0, which suits an empty list. The header declares SetParent as an override, and its own comment says that the set-up runs again for each new parent. A filled list that is moved then has rows on a panel of zero size, and the next AddItem puts its row at top 0, over the first one.

I leave SetupPanel and SetupThumb to reset their parts as they do now, and restore the panel afterwards when there are rows. The panel gets the list's width less ScrollBarWidth and the height that StackRows returns, and UpdateScrollBar then decides about the thumb. The alternative is to give SetupPanel the real size at once, but then the thumb would be reset against a filled panel before its height is settled. An empty list goes through the set-up exactly as before, and a refilled one starts at the top.

A test should delete a middle row and check the tops, the panel height and where the next added row lands. It should delete below, at and above the selection and check GetItemIndex, with OnChange staying silent. Further cases are the list of eight rows at -32, a list that stops overflowing during a drag, a filled list given a second parent, and Clear followed by a refill with the stored index intact. What I still have to check is whether any caller compensates for the old gaps after DeleteItem, which seems unlikely.

@@ -4,8 +4,10 @@
  * SetParent then gives the border the list's parent and runs SetupParts, so CreateParts must come
  * first. AddItem stacks rows down the item panel and grows it by RowHeight each time. Scrolling
  * moves the panel to a negative top while the thumb follows it, and UpdateScrollBar brings both
- * back into line after height changes or new rows. Each row's hit label reports hover and clicks,
- * and UpdateItem turns these into a text colour and a picture.
+ * back into line after height changes and after rows are added or deleted. DeleteItem closes the
+ * gap a row leaves, so the rows always stand one under the other and the panel ends with the last
+ * one. Each row's hit label reports hover and clicks, and UpdateItem turns these into a text colour
+ * and a picture.
  */
 #include "listbox.h"
 
@@ -13,6 +15,69 @@
 #include "listgeomfun.h"
 
 #include <new>
+
+namespace {
+
+// Gives a new row's parts their parent and fixed properties. The widths of the two labels are left
+// to SizeRow and the tops to StackRows.
+void SetupRowParts(ListRow* row, TPanel* panel, int textLeft, int rowHeight)
+{
+    row->Image->SetParent(panel);
+    row->Image->SetLeft(0);
+    row->Image->SetAutoSize(true);
+    // The text starts textLeft pixels in, beside the picture, and is centred vertically in the
+    // row's height.
+    row->TextLabel->SetParent(panel);
+    row->TextLabel->SetAutoSize(false);
+    row->TextLabel->SetTransparent(true);
+    row->TextLabel->SetLayout(tlCenter);
+    row->TextLabel->SetBounds(textLeft, 0, row->TextLabel->GetWidth(), rowHeight);
+    // The hit label is parented last, so it lies on top of the row. Its height is the row's height
+    // from here on; StackRows reads it back.
+    row->HitLabel->SetParent(panel);
+    row->HitLabel->SetAutoSize(false);
+    row->HitLabel->SetTransparent(true);
+    row->HitLabel->SetBounds(0, 0, row->HitLabel->GetWidth(), rowHeight);
+}
+
+void PlaceRow(ListRow* row, int top)
+{
+    row->Image->SetTop(top);
+    row->TextLabel->SetTop(top);
+    row->HitLabel->SetTop(top);
+}
+
+// Places the rows from `first` on one under the other, the first of them at `top`, and returns the
+// bottom of the last one, or `top` when there are none. Each row counts with its own height,
+// because RowHeight may have changed since the row was added.
+int StackRows(const std::vector<ListRow*>& rows, size_t first, int top)
+{
+    for (size_t i = first; i < rows.size(); ++i) {
+        PlaceRow(rows[i], top);
+        top += rows[i]->HitLabel->GetHeight();
+    }
+    return top;
+}
+
+// The selected index once row `deleted` is gone: the selection stays on its row, and deleting the
+// selected row itself leaves none. With 2 selected, deleting 0 gives 1 and deleting 2 gives -1.
+int SelectionAfterDelete(int selected, int deleted)
+{
+    if (selected == deleted)
+        return -1;
+    return selected > deleted ? selected - 1 : selected;
+}
+
+// The panel's top once a row is gone. A row wholly above the view takes its height out of the
+// scroll offset, so the rows in view hold still: with the panel at -32, deleting the 16 pixel row
+// at top 0 gives -16. Any other row leaves the offset alone and the rows below it move up.
+int PanelTopAfterDelete(int panelTop, int rowTop, int rowHeight)
+{
+    bool aboveView = panelTop + rowTop + rowHeight <= 0;
+    return aboveView ? panelTop + rowHeight : panelTop;
+}
+
+} // namespace
 
 TclListBox::TclListBox(TComponent* owner)
     : TWinControl(owner)
@@ -35,8 +100,12 @@
     // Rows are deleted while the item panel still exists, since each row's parts live on that
     // panel.
     if (Items) {
-        while (!Items->empty())
-            DeleteItem(0);
+        // DeleteItem would lay out the remaining rows each time, which is wasted on a list that is
+        // going away. The rows leave Items first, so no event finds a row that is half freed.
+        std::vector<ListRow*> rows;
+        rows.swap(*Items);
+        for (ListRow* row : rows)
+            FreeRow(row);
         Items.reset();
     }
     // The pointers are copied and the fields cleared first, so no field still holds a part once
@@ -106,6 +175,13 @@
     SetupBorder();
     SetupPanel();
     SetupThumb();
+    // The setup above leaves an empty panel and a hidden thumb. A list that already has rows, as
+    // on a change of parent, gets its panel size back and starts scrolled to the top.
+    if (ItemPanel && GetCount() > 0) {
+        ItemPanel->SetWidth(TWinControl::GetWidth() - ScrollBarWidth);
+        ItemPanel->SetHeight(StackRows(*Items, 0, 0));
+        UpdateScrollBar();
+    }
 }
 
 void TclListBox::SetupBorder()
@@ -129,7 +205,7 @@
     ItemPanel->SetBevelOuter(bvNone);
     ItemPanel->SetBorderWidth(0);
     // The panel starts with zero size; AddItem grows its height row by row and SetWidth gives it
-    // its width.
+    // its width. When there are rows already, SetupParts restores both afterwards.
     ItemPanel->SetBounds(0, 0, 0, 0);
 }
 
@@ -313,7 +389,8 @@
 
 int TclListBox::GetItemIndex() const
 {
-    // ItemIndex is not adjusted when rows are deleted, so a stored index past the end reads as -1.
+    // DeleteItem keeps ItemIndex on its row, but Clear leaves the stored index as it is, so an
+    // index past the end can occur and reads as -1.
     return ValidIndex(ItemIndex) ? ItemIndex : -1;
 }
 
@@ -389,34 +466,17 @@
         FreeRow(row);
         return -1;
     }
-    // The hit label is parented last, so it lies on top of the row.
-    row->Image->SetParent(ItemPanel);
-    row->Image->SetLeft(0);
-    row->Image->SetAutoSize(true);
-    row->TextLabel->SetParent(ItemPanel);
-    row->TextLabel->SetAutoSize(false);
-    row->TextLabel->SetTransparent(true);
-    row->TextLabel->SetLayout(tlCenter);
-    // The text starts TextLeft pixels in, beside the picture, and is centred vertically in the
-    // row's height. SizeRow below sets its real width.
-    row->TextLabel->SetBounds(TextLeft, 0, row->TextLabel->GetWidth(), RowHeight);
-    row->HitLabel->SetParent(ItemPanel);
-    row->HitLabel->SetAutoSize(false);
-    row->HitLabel->SetTransparent(true);
-    row->HitLabel->SetBounds(0, 0, row->HitLabel->GetWidth(), RowHeight);
+    SetupRowParts(row, ItemPanel, TextLeft, RowHeight);
     row->HitLabel->OnMouseEnter = MakeEvent<&TclListBox::RowMouseEnter>(this);
     row->HitLabel->OnMouseLeave = MakeEvent<&TclListBox::RowMouseLeave>(this);
     row->HitLabel->OnClick = MakeEvent<&TclListBox::RowClick>(this);
 
     int index = static_cast<int>(Items->size()) - 1;
     SizeRow(row);
-    // The new row goes at the panel's current height: with two rows of 16 it lands at top 32, and
-    // the panel grows to 48.
+    // The new row goes at the panel's current height, which is the bottom of the row before it:
+    // with two rows of 16 it lands at top 32, and the panel grows to 48.
     int top = ItemPanel->GetHeight();
-    row->Image->SetTop(top);
-    row->TextLabel->SetTop(top);
-    row->HitLabel->SetTop(top);
-    ItemPanel->SetHeight(top + RowHeight);
+    ItemPanel->SetHeight(StackRows(*Items, static_cast<size_t>(index), top));
     // A new row takes the list's enabled state before its look is chosen.
     row->HitLabel->SetEnabled(TWinControl::GetEnabled());
     UpdateItem(index);
@@ -550,14 +610,33 @@
     if (!ValidIndex(index))
         return;
     ListRow* row = (*Items)[index];
+    // The row's place is read before its parts are freed.
+    int top = row->HitLabel->GetTop();
+    int height = row->HitLabel->GetHeight();
     Items->erase(Items->begin() + index);
+    // The selected row keeps its look, since its new index matches the new ItemIndex. OnChange is
+    // not raised, as in SetItemIndex.
+    ItemIndex = SelectionAfterDelete(ItemIndex, index);
     FreeRow(row);
+    // The rows below move up into the gap and the panel ends with the last one: of three rows of
+    // 16, deleting the middle one leaves tops 0 and 16 on a panel 32 high.
+    int bottom = StackRows(*Items, static_cast<size_t>(index), top);
+    int panelTop = PanelTopAfterDelete(ItemPanel->GetTop(), top, height);
+    ItemPanel->SetBounds(ItemPanel->GetLeft(), panelTop, ItemPanel->GetWidth(), bottom);
+    // The shorter panel may fit the list now or be scrolled too far.
+    UpdateScrollBar();
 }
 
 void TclListBox::Clear()
 {
-    while (GetCount() > 0)
-        DeleteItem(0);
+    // All rows go at once, without the layout DeleteItem does after each one. ItemIndex keeps its
+    // value, so a caller that refills the list finds the same index selected again.
+    if (Items) {
+        std::vector<ListRow*> rows;
+        rows.swap(*Items);
+        for (ListRow* row : rows)
+            FreeRow(row);
+    }
     // With no rows the panel shrinks to zero, so UpdateScrollBar hides the thumb and puts the
     // panel back at top 0.
     if (ItemPanel)
@@ -586,6 +665,8 @@
     if (!ListGeom_ThumbShown(listHeight, panelHeight)) {
         SetThumbVisible(false);
         ItemPanel->SetTop(0);
+        // Rows may be deleted while the thumb is held; a hidden thumb cannot be dragged on.
+        ThumbDragging = false;
         return;
     }
     SetThumbVisible(true);
